The date and time texts are awkward to produce and to read. Each one is formatted in a narrow character buffer and then converted to UTF-16, and a date-time text is glued together from separately built strings. The parsers pass a text and a position through every call, and the time parser repeats bounds checks by hand. Please rewrite the text conversions so that they work directly on UTF-16 in both directions and are simpler to follow. The texts produced, the texts accepted and the values returned must stay exactly as they are, because fields display and parse them.

The conversions between TDateTime and text do simple work in a roundabout way. DateToText and TimeToText decode the value into integers, print those integers into a 32-byte char array with snprintf, and pass the array to Ascii, which calls fs::u16 to get a UTF-16 string. The text only ever contains digits and a few separators, so both the narrow buffer and the UTF-8 conversion are detours.

DateTimeToText adds to this, because it concatenates the result of DateToText, a space and the result of TimeToText. A single date-time therefore goes through two formatted buffers, two conversions and some string joining before the caller gets its text. The date-time and string fields both call this function to turn values into text, so it is probably used often enough for a direct path to be worthwhile.

The parsing side has a different kind of awkwardness. ReadNumber, Expect, ParseDate and ParseTime all take the whole text plus a size_t reference, and every caller has to keep the two together. The two values really describe one thing, the part of the text that is still unread. The end-of-text check then becomes a comparison of pos with text.size(), repeated in each of the three public parsers.

ParseTime shows the cost most clearly. For the optional seconds and milliseconds it tests pos < text.size(), compares text[pos] with the separator and increments pos itself. That is exactly what Expect does, since Expect returns false without moving when the character does not match. Writing the check out by hand adds two more places where a bounds test could be wrong.

I want the two directions to mirror each other. Writing appends to the end of a std::u16string, and reading takes characters off the front of a std::u16string_view. A view that shrinks holds both the text and the position, so the helpers need only one reference and the end test becomes empty(). I considered a small reader class, but two free functions over a view do the same job with less code and stay close to the present shape of the file.

For writing, I need a replacement for the padded integer formats. AppendNumber collects the decimal digits of a value from the right, adds zeros up to the requested width and then appends the digits in reading order. AppendDate and AppendTime place the separators between those numbers. DateToText, TimeToText and DateTimeToText then only create the string and call the appenders they need, so the layout of the date and the layout of the time each still exist in one place.

Keeping snprintf and widening the buffer character by character would also avoid fs::u16. However, it would leave the intermediate buffer in place, and the combined text would still need to be joined or copied. Appending to the result removes that step, and DateTimeToText can reserve 23 characters up front: ten for the date, one for the space and twelve for a time with milliseconds.

The padding rules deserve care, because the results must not move. With %04d, a year of 5 prints as 0005, a year with five digits prints in full, and a year of -1 prints as -001, since the minus sign counts towards the width. TryEncodeDate accepts only the years 1 to 9999, but a TDateTime is just a double, so DecodeDate can probably deliver years outside that range. AppendNumber therefore writes the sign first, reduces the width by one and pads the rest, which gives -001 as well. It negates the value in 64 bits, because the lowest int has no positive counterpart in an int, and ten digits are enough for any 32-bit int.

Take the time 12:34:56.789. Today TimeToText decodes 12, 34, 56 and 789, chooses the format with milliseconds, fills the char array with 12:34:56.789 and converts it. Under the new code AppendTime decodes the same four numbers, appends them with widths 2, 2, 2 and 3 around two colons and a point, and the string is finished. When msec is 0 the point and the last number are left out, just as the shorter format does now.

For reading, take 2024-02-29 13:45. Today ParseDate leaves pos at 10, Expect consumes the space and moves it to 11, and ParseTime ends with pos at 16, which equals the text size. With a shrinking view, ParseDate leaves " 13:45", Expect leaves "13:45", and ParseTime leaves an empty view. Seconds and milliseconds stay at 0, and the date and time are combined with the same sign rule as before.

The rejected texts must stay rejected too. For 12:34.5, the hour and minute are read and ".5" remains. The next character is not a colon, so the milliseconds are not considered, and TextToTime returns nothing because the view is not empty. Today the same text fails because pos is 5 while the size is 7. Once a colon has been consumed, two digits are still mandatory, and once a point has been consumed after the seconds, three digits are mandatory.

ReadNumber keeps its own guarantee, namely that it moves forward only on success. It checks the remaining size first, walks over the first digits characters and removes them from the view only after all of them have passed. The public parsers receive their std::u16string_view by value, so shrinking it there affects only their own copy and never the view held by the caller. Their signatures stay the same, which matters because the field classes call them directly.

Some surrounding text and includes have to follow. The comment at the top says that the parsers move a shared position, which would no longer be true, so it should describe the appending and the shrinking view. With snprintf and Ascii gone, the conversions need neither cstdio nor fs/text.h. I want cstddef in their place, because the helpers use size_t and should not depend on some other header to supply it.

Tests should pin down the texts rather than the helpers. Useful cases are a year below 1000, a time with msec of 7 that must print as .007, a time with no milliseconds, and a combined text with milliseconds. On the reading side I would check 07:08, a date without a time, a trailing character after a complete text, a colon without seconds, and 12:34.5. A value whose year is negative would also be worth a case, since its padding now depends on AppendNumber instead of the standard library.

@@ -2,15 +2,14 @@
  * Converts between TDateTime values, TTimeStamp pairs of day number and milliseconds, flat
  * millisecond counts, calendar dates and the fixed texts. Calendar arithmetic goes through two
  * helpers that count days from 1970, and kDayOneFromEpoch rebases them so that day 1 is 1 January
- * of year 1. The encoders check ranges and return nothing on bad input. The parsers move a shared
- * position with ReadNumber and Expect, and a text is accepted only when it is read to its end.
+ * of year 1. The encoders check ranges and return nothing on bad input. Texts are built in UTF-16 by
+ * appending to the result. The parsers take characters off the front of a view with ReadNumber and
+ * Expect, and a text is accepted only when nothing of it is left.
  */
 #include "framework/core/date_time.h"
 
 #include <cmath>
-#include <cstdio>
-
-#include "fs/text.h"
+#include <cstddef>
 
 namespace vexilo::framework {
 namespace {
@@ -50,52 +49,89 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::u16string Ascii(const char* text) { return fs::u16(text); }
-
-// Reads exactly `digits` decimal digits at `pos`.
-bool ReadNumber(std::u16string_view text, size_t& pos, size_t digits, int& value) {
-  // Fails when fewer than `digits` characters remain or one is not a digit, and pos only advances
+// Appends `value` in decimal, with zeros on the left up to `width` characters. A minus sign stands
+// before the zeros and counts towards the width; a longer number is written in full.
+void AppendNumber(std::u16string& text, int value, size_t width) {
+  char16_t digits[10];
+  size_t count = 0;
+  // 64 bits, because the lowest int has no positive counterpart in an int.
+  int64_t left = value < 0 ? -static_cast<int64_t>(value) : value;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  if (value < 0) {
+    text += u'-';
+    --width;
+  }
+  if (count < width) text.append(width - count, u'0');
+  while (count > 0) text += digits[--count];
+}
+
+void AppendDate(std::u16string& text, TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  AppendNumber(text, year, 4);
+  text += u'-';
+  AppendNumber(text, month, 2);
+  text += u'-';
+  AppendNumber(text, day, 2);
+}
+
+void AppendTime(std::u16string& text, TDateTime value) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(value, hour, minute, second, msec);
+  AppendNumber(text, hour, 2);
+  text += u':';
+  AppendNumber(text, minute, 2);
+  text += u':';
+  AppendNumber(text, second, 2);
+  if (msec != 0) {
+    text += u'.';
+    AppendNumber(text, msec, 3);
+  }
+}
+
+// Takes exactly `digits` decimal digits off the front of `rest`.
+bool ReadNumber(std::u16string_view& rest, size_t digits, int& value) {
+  // Fails when fewer than `digits` characters remain or one is not a digit, and rest only shrinks
   // on success; "2024-1-05" fails at the month.
-  if (pos + digits > text.size()) return false;
+  if (rest.size() < digits) return false;
   value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const char16_t c = text[pos + i];
+  for (const char16_t c : rest.substr(0, digits)) {
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + (c - u'0');
   }
-  pos += digits;
+  rest.remove_prefix(digits);
   return true;
 }
 
-bool Expect(std::u16string_view text, size_t& pos, char16_t c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes `c` off the front of `rest`; false, with rest unchanged, when something else is there.
+bool Expect(std::u16string_view& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-std::optional<TDateTime> ParseDate(std::u16string_view text, size_t& pos) {
+std::optional<TDateTime> ParseDate(std::u16string_view& rest) {
   int year = 0, month = 0, day = 0;
-  if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, u'-') || !ReadNumber(text, pos, 2, month) ||
-      !Expect(text, pos, u'-') || !ReadNumber(text, pos, 2, day)) {
+  if (!ReadNumber(rest, 4, year) || !Expect(rest, u'-') || !ReadNumber(rest, 2, month) ||
+      !Expect(rest, u'-') || !ReadNumber(rest, 2, day)) {
     return std::nullopt;
   }
   return TryEncodeDate(year, month, day);
 }
 
-std::optional<TDateTime> ParseTime(std::u16string_view text, size_t& pos) {
+std::optional<TDateTime> ParseTime(std::u16string_view& rest) {
   int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 2, minute)) {
+  if (!ReadNumber(rest, 2, hour) || !Expect(rest, u':') || !ReadNumber(rest, 2, minute)) {
     return std::nullopt;
   }
   // Seconds are optional, and milliseconds are read only after seconds and must be exactly three
   // digits, so "12:34.5" fails.
-  if (pos < text.size() && text[pos] == u':') {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, second)) return std::nullopt;
-    if (pos < text.size() && text[pos] == u'.') {
-      ++pos;
-      if (!ReadNumber(text, pos, 3, msec)) return std::nullopt;
-    }
+  if (Expect(rest, u':')) {
+    if (!ReadNumber(rest, 2, second)) return std::nullopt;
+    if (Expect(rest, u'.') && !ReadNumber(rest, 3, msec)) return std::nullopt;
   }
   return TryEncodeTime(hour, minute, second, msec);
 }
@@ -170,47 +206,44 @@
 }
 
 std::u16string DateToText(TDateTime value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-  return Ascii(text);
+  std::u16string text;
+  AppendDate(text, value);
+  return text;
 }
 
 std::u16string TimeToText(TDateTime value) {
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeTime(value, hour, minute, second, msec);
-  char text[32];
-  if (msec != 0) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, msec);
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-  }
-  return Ascii(text);
-}
-
-std::u16string DateTimeToText(TDateTime value) { return DateToText(value) + u" " + TimeToText(value); }
+  std::u16string text;
+  AppendTime(text, value);
+  return text;
+}
+
+std::u16string DateTimeToText(TDateTime value) {
+  std::u16string text;
+  // The length of "yyyy-mm-dd hh:nn:ss.zzz".
+  text.reserve(23);
+  AppendDate(text, value);
+  text += u' ';
+  AppendTime(text, value);
+  return text;
+}
 
 std::optional<TDateTime> TextToDate(std::u16string_view text) {
-  size_t pos = 0;
-  auto date = ParseDate(text, pos);
-  return date && pos == text.size() ? date : std::nullopt;
+  auto date = ParseDate(text);
+  return date && text.empty() ? date : std::nullopt;
 }
 
 std::optional<TDateTime> TextToTime(std::u16string_view text) {
-  size_t pos = 0;
-  auto time = ParseTime(text, pos);
-  return time && pos == text.size() ? time : std::nullopt;
+  auto time = ParseTime(text);
+  return time && text.empty() ? time : std::nullopt;
 }
 
 std::optional<TDateTime> TextToDateTime(std::u16string_view text) {
-  size_t pos = 0;
-  const auto date = ParseDate(text, pos);
+  const auto date = ParseDate(text);
   if (!date) return std::nullopt;
-  if (pos == text.size()) return date;
-  if (!Expect(text, pos, u' ')) return std::nullopt;
-  const auto time = ParseTime(text, pos);
-  if (!time || pos != text.size()) return std::nullopt;
+  if (text.empty()) return date;
+  if (!Expect(text, u' ')) return std::nullopt;
+  const auto time = ParseTime(text);
+  if (!time || !text.empty()) return std::nullopt;
   // Matches the sign rule of TimeStampToDateTime, so time moves negative dates further from zero.
   return *date < 0 ? *date - *time : *date + *time;
 }
